The steps that open and close an output item in the streamed Responses reply are written out separately for messages and for function calls. Closing exists three times: a finished message, a completed call, and a call still open when the reply ends. Each copy must by itself send the done event first, then store the item, then mark it closed. A later change to one copy can easily miss the others. Please give messages and calls one shared definition of these steps. Clients must receive the same events, with the same fields, order and statuses as today.

An output item in this stream is either a message, held in ResponsesMessageState, or a function call, held in ResponsesCallRecord. Both go through the same life: they get an output index and an id, they are announced with "response.output_item.added", they collect text, and they end with "response.output_item.done". The present code has no place where that life is described once. It is spelled out wherever an item happens to start or end.

The closing half matters most. finish_message_item, complete_call and the loop over rs.calls in send_response_stream_end each build the item object, send "response.output_item.done", call set_output_item and set open to false. The order carries meaning: the item enters rs.output only after the client was sent its done event, and a failed send leaves the item marked open. Two of the three copies explain part of this in a comment, and the third relies on the reader to notice the pattern.

The opening half is duplicated as well. start_call and begin_message_item both call ensure_response_created, set open, take rs.next_output_index++, make an id and send the added event. They differ only in the id prefix, "fc_" or "msg_", and in the fields that belong to one kind of item. Because both kinds draw from one index counter, I want the line that advances it to exist once, next to the comment that says the indexes are shared.

I split opening into two helpers, because a call has fields to fill in between. claim_item makes sure the response was created, marks the state open and assigns the index and the id. The caller then sets what is its own: call_id, name and an empty arguments string for a call, or an empty text for a message. After that, send_item_added announces the item. A single helper would need the call fields set before ensure_response_created runs, and a failure there would then leave a half-filled record, which does not happen today.

Closing fits in one helper, close_item, which takes the status as an argument. A finished message and a completed call pass "completed", and a call cut off at the end passes "incomplete". Nothing else differs between the three present copies except which function builds the item, so the status is the only parameter I need besides the stream and the state.

The choice of builder goes into two overloads of make_item, one for ResponsesMessageState and one for ResponsesCallRecord. Each reads the current fields of its state. This also covers the added event, where the present code passes a literal empty string for the text or the arguments. Both callers clear that field before they call send_item_added, so the object still carries an empty string there.

The three lifecycle helpers are templates over the state type. The two structs have open, output_index and item_id under the same names and with the same types, so the templates need nothing more. A common base struct would express this more formally, but the structs are declared in the header, and I do not want to alter a shared declaration for an internal cleanup. Passing the id, the index and a reference to open separately would avoid templates, but it would give long argument lists in which values are easy to mix up.

The event fields have the same kind of repetition. text_fields writes item_id and output_index, and so do the "response.function_call_arguments.done" and "response.function_call_arguments.delta" events by hand. I put that pair in part_fields, and text_fields adds content_index after it. text_fields now takes the message state itself, since all its callers pass the id and the index of the same message. The objects are ordered_json, so insertion order reaches the client. The pair still comes first, in the same order, and the arguments or the delta follow it.

Take a stream whose next_output_index is 0 and a reply that is only the text "Hi". Under the present lines the message gets index 0 and an id starting with "msg_", is announced as "in_progress" with empty text, and ends with the text, part and item done events, the last with status "completed". Then it is stored at index 0 and open becomes false. Under the new lines claim_item hands out the same index 0, send_item_added announces the same empty item, and close_item sends, stores and closes in the same order.

Now take the text "a", then a call "call_1" to "f" whose arguments stop after {"x", and then the end of the reply. Today start_call closes the message at index 0 and announces the call at index 1 with empty arguments. At the end the loop sends the call with status "incomplete" and the arguments {"x", stores it at index 1 and sets incomplete to true. With the helpers the loop calls close_item with "incomplete" and then sets incomplete itself. That flag concerns the whole reply and not one item, so it stays in the loop.

Failed sends deserve the same care, because that is where a careless merge would show. If the output_item.done event of a message cannot be sent, the present code returns false before set_output_item, so rs.output lacks the item and m.open stays true. close_item returns at the same point and leaves the same state. If ensure_response_created fails while a call starts, claim_item returns before it touches the record, so output_index keeps its old value and no index is used up.

The completion of a call has one order that must not slip. complete_call first replaces rec.arguments with the text of the completion event, whatever the deltas built up. Only then does it send the arguments done event and close the item. Since make_item reads rec.arguments when close_item runs, the final item carries the replaced text. For deltas that add up to {"x" and a completion text of {"x":1}, both done events and the stored item show {"x":1}, as they do now.

I leave the dispatch in send_response_parser_events as it is. Its branches decide which events are ignored and which record an event belongs to, and that is a separate matter from the life of an item. Only the construction of the two delta objects changes there. The functions that the request handler and the tests call keep their names and signatures, so callers need no adjustment.

The existing tests already drive a mixed reply with text, a call and arguments, a reply that ends as incomplete, and a begin_message_item that returns false, so they should guard most of this. If I add a case, it should compare the whole event sequence for the text and cut-off call above, including field order and the contents of rs.output. A second useful case lets the output_item.done send fail, once for a message and once for a call, and checks that the item is not stored and open is still true.

@@ -20,10 +20,17 @@
 
 namespace {
 
-ordered_json text_fields(const std::string& item_id, int32_t output_index) {
+// The fields that open every event about the inside of one item, a message or a call.
+template <class Item>
+ordered_json part_fields(const Item& it) {
   ordered_json f = ordered_json::object();
-  f["item_id"] = item_id;
-  f["output_index"] = output_index;
+  f["item_id"] = it.item_id;
+  f["output_index"] = it.output_index;
+  return f;
+}
+
+ordered_json text_fields(const ResponsesMessageState& m) {
+  ordered_json f = part_fields(m);
   // Always 0, since every message item here has exactly one content part.
   f["content_index"] = 0;
   return f;
@@ -44,39 +51,64 @@
   return f;
 }
 
+// The item object of a message or call state, as events and the output array carry it.
+ordered_json make_item(const ResponsesMessageState& m, const char* status) {
+  return make_message_item(m.item_id, status, m.text);
+}
+
+ordered_json make_item(const ResponsesCallRecord& rec, const char* status) {
+  return make_function_call_item(rec.item_id, rec.call_id, status, rec.name, rec.arguments);
+}
+
+// Marks a message or call state open under the next output index and a fresh id. The caller then
+// sets the state's other fields and announces it with send_item_added.
+template <class Item>
+bool claim_item(ResponsesStream& rs, Item& it, const char* id_prefix) {
+  if (!ensure_response_created(rs)) return false;
+  it.open = true;
+  // Output indexes are handed out in order of starting and are shared between messages and calls.
+  it.output_index = rs.next_output_index++;
+  it.item_id = make_object_id(id_prefix);
+  return true;
+}
+
+template <class Item>
+bool send_item_added(ResponsesStream& rs, const Item& it) {
+  return send_response_event(rs, "response.output_item.added",
+                             item_fields(it.output_index, make_item(it, "in_progress")));
+}
+
+// Ends an open message or call with `status`. The item enters rs.output, and its state is marked
+// closed, only after the done event was sent.
+template <class Item>
+bool close_item(ResponsesStream& rs, Item& it, const char* status) {
+  ordered_json item = make_item(it, status);
+  if (!send_response_event(rs, "response.output_item.done", item_fields(it.output_index, item))) return false;
+  set_output_item(rs.output, it.output_index, std::move(item));
+  it.open = false;
+  return true;
+}
+
 bool start_call(ResponsesStream& rs, ResponsesCallRecord& rec, const ToolCallEvent& ev) {
   // A call closes any open message first, so text after a call opens a fresh message item at a
   // later output index.
   if (!finish_message_item(rs)) return false;
-  if (!ensure_response_created(rs)) return false;
-  rec.open = true;
-  // Output indexes are handed out in order of starting and are shared between messages and calls.
-  rec.output_index = rs.next_output_index++;
-  rec.item_id = make_object_id("fc_");
+  if (!claim_item(rs, rec, "fc_")) return false;
   rec.call_id = ev.id;
   rec.name = ev.name;
   rec.arguments.clear();
-  return send_response_event(
-      rs, "response.output_item.added",
-      item_fields(rec.output_index, make_function_call_item(rec.item_id, rec.call_id, "in_progress", rec.name, "")));
+  return send_item_added(rs, rec);
 }
 
 bool complete_call(ResponsesStream& rs, ResponsesCallRecord& rec, const std::string& arguments) {
   // The completion event's text becomes the final arguments, replacing whatever the deltas built
   // up.
   rec.arguments = arguments;
-  ordered_json done = ordered_json::object();
-  done["item_id"] = rec.item_id;
-  done["output_index"] = rec.output_index;
+  ordered_json done = part_fields(rec);
   done["arguments"] = rec.arguments;
   done["name"] = rec.name;
   if (!send_response_event(rs, "response.function_call_arguments.done", std::move(done))) return false;
-  ordered_json item = make_function_call_item(rec.item_id, rec.call_id, "completed", rec.name, rec.arguments);
-  if (!send_response_event(rs, "response.output_item.done", item_fields(rec.output_index, item))) return false;
-  // The item enters rs.output only after both done events were sent.
-  set_output_item(rs.output, rec.output_index, std::move(item));
-  rec.open = false;
-  return true;
+  return close_item(rs, rec, "completed");
 }
 
 }  // namespace
@@ -100,16 +132,11 @@
 bool begin_message_item(ResponsesStream& rs) {
   ResponsesMessageState& m = rs.message;
   if (m.open) return true;
-  if (!ensure_response_created(rs)) return false;
-  m.open = true;
-  m.output_index = rs.next_output_index++;
-  m.item_id = make_object_id("msg_");
+  if (!claim_item(rs, m, "msg_")) return false;
   // Clears text left over from a message item that was closed earlier.
   m.text.clear();
-  if (!send_response_event(rs, "response.output_item.added",
-                           item_fields(m.output_index, make_message_item(m.item_id, "in_progress", ""))))
-    return false;
-  ordered_json f = text_fields(m.item_id, m.output_index);
+  if (!send_item_added(rs, m)) return false;
+  ordered_json f = text_fields(m);
   f["part"] = make_output_text_part("");
   // The item starts with its single empty text part, so later deltas and the done events refer to
   // content_index 0.
@@ -119,19 +146,15 @@
 bool finish_message_item(ResponsesStream& rs) {
   ResponsesMessageState& m = rs.message;
   if (!m.open) return true;
-  ordered_json f = text_fields(m.item_id, m.output_index);
+  ordered_json f = text_fields(m);
   f["text"] = m.text;
   f["logprobs"] = ordered_json::array();
   if (!send_response_event(rs, "response.output_text.done", std::move(f))) return false;
-  f = text_fields(m.item_id, m.output_index);
+  f = text_fields(m);
   f["part"] = make_output_text_part(m.text);
   if (!send_response_event(rs, "response.content_part.done", std::move(f))) return false;
-  ordered_json item = make_message_item(m.item_id, "completed", m.text);
-  if (!send_response_event(rs, "response.output_item.done", item_fields(m.output_index, item))) return false;
-  set_output_item(rs.output, m.output_index, std::move(item));
-  // Cleared only after all three sends succeed; a failed send leaves the item marked open.
-  m.open = false;
-  return true;
+  // A failure of any of the three sends leaves the item marked open.
+  return close_item(rs, m, "completed");
 }
 
 bool send_response_parser_events(ResponsesStream& rs, const std::vector<ToolCallEvent>& events) {
@@ -142,7 +165,7 @@
       if (!begin_message_item(rs)) return false;
       ResponsesMessageState& m = rs.message;
       m.text += ev.text;
-      ordered_json f = text_fields(m.item_id, m.output_index);
+      ordered_json f = text_fields(m);
       f["delta"] = ev.text;
       f["logprobs"] = ordered_json::array();
       if (!send_response_event(rs, "response.output_text.delta", std::move(f))) return false;
@@ -160,9 +183,7 @@
       if (rec.output_index < 0) continue;  // its start never reached the stream
       if (ev.kind == ToolCallEvent::Kind::kArguments) {
         rec.arguments += ev.text;
-        ordered_json f = ordered_json::object();
-        f["item_id"] = rec.item_id;
-        f["output_index"] = rec.output_index;
+        ordered_json f = part_fields(rec);
         f["delta"] = ev.text;
         ok = send_response_event(rs, "response.function_call_arguments.delta", std::move(f));
       } else {
@@ -181,10 +202,7 @@
   // incomplete.
   for (ResponsesCallRecord& rec : rs.calls) {
     if (!rec.open) continue;
-    ordered_json item = make_function_call_item(rec.item_id, rec.call_id, "incomplete", rec.name, rec.arguments);
-    if (!send_response_event(rs, "response.output_item.done", item_fields(rec.output_index, item))) return false;
-    set_output_item(rs.output, rec.output_index, std::move(item));
-    rec.open = false;
+    if (!close_item(rs, rec, "incomplete")) return false;
     incomplete = true;
   }
   // A complete reply with no items gets one empty message item, so a completed response lists at
